A failed check in the range limit and in-range tables reports the code or the distance, but not the band record it was run on. Two rows that ask the same of different records therefore look alike in the test log. The range text table has a related gap: it runs only on the launcher, whose minimum range is 6, so the wording for a mode without a minimum range is untested, and a wrong text fails without naming its distance. Failures in these three tables should identify the record, and the range text should also be checked without a minimum range.

The comment at the top of the tests says each loop adds the code, distance or case name to its failure message so that a failing row can be told from the others. The range limit loop adds only c.code and the in-range loop only c.distance, although both take the record from the row. A code or distance alone does not identify such a row, because the same number can be asked of several records.

The row with map_bands(5) and band_longest shows the problem. band_longest is -3, so if range_limit returned something other than 0 there, the added part of the message would be "code -3", which is what any other record asked for its longest end would print. With the record included, the added part becomes "code -3, bands 0-0, 0-0, 0-0, minimum 0, maps 5", and the artillery row is recognisable at once. Likewise, bands(1, 0, 0) at distance 2 now adds only "distance 2", and will add "distance 2, bands 1-1, 0-0, 0-0, minimum 0, maps 0".

The range text loop has the same weakness in another form. It passes launcher to range_text for every row, so the table has no column for the record and cannot cover another one. Its EXPECT_STREQ also has no added message at all: when the text is wrong but the modifier is right, the log shows the two strings and leaves the reader to search for the distance. I give text_case a record field, pass c.record to the call, and let both checks report the distance and the record.

The rows worth adding there are for a record without a minimum range. I use bands(3, 6, 9), which is 1-3, 4-6 and 7-9 with minimum 0. The launcher row at distance 7 already states that minimum + 1 adds nothing, and for minimum 0 that distance is 1, so I expect " +0  short range" and modifier 0. Distance 5 lies in the medium band and distance 9 ends the long band, so they give " +2  medium range" and " +4  long range", the same words and modifiers as the launcher's rows at 10 and 21. A range_text that applied a fixed minimum of 6 would pass the launcher rows, but would fail the new rows at 1 and 5.

For the message I prefer a small function that formats the record over a hand-written name in each row. A name would also separate the rows, but it would have to be kept in step with the values beside it, whereas text built from the fields always matches the record under test. The function prints both ends of each band, the minimum and the map sheets. It leaves out the reserved words, because damage_entry.h says nothing reads them. An empty band appears as 0-0, which is how the record stores it.

I also considered a stream operator for range_bands, so that the record could be streamed directly. The type lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. An ordinary function that returns a string2 avoids that question. string2 is already used in these tests, and its form member takes a printf format. The temporary it returns lives until the end of the whole check statement, so streaming its text member is safe.

The existing rows keep their distances, texts and modifiers, and the leftovers in text and modifier before each call stay, because they prove that range_text overwrites both outputs. The comment that explains the modifiers at distances 1 and 10 has to name the launcher now, since the table will also hold a distance 1 for a record where the answer is 0 rather than 6. The opening comment should mention the record as well.

I do not add a row whose minimum range reaches into the medium band. The wording there probably combines in the same way, but the present rows do not settle it, so that expectation needs checking against the implementation first. The new rows rely only on band modifiers and texts that the launcher rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the band operations against tables of cases, with the launcher record as the usual
  * subject and special records for empty bands. Each loop adds the code, distance or case name to
- * its failure message, so that a failing row can be told from the others. The panic tests use
- * EXPECT_EXIT, which runs the call in a child process and compares exit code and stderr. The
- * clipping test puts the same expected values to clip_bands and to the six single-value functions.
+ * its failure message, and the record where the table holds more than one, so that a failing row
+ * can be told from the others. The panic tests use EXPECT_EXIT, which runs the call in a child
+ * process and compares exit code and stderr. The clipping test puts the same expected values to
+ * clip_bands and to the six single-value functions.
  */
 #include "tables/range_bands.h"
 
@@ -15,6 +16,16 @@
 
 // A long-range missile launcher: 1-7, 8-14, 15-21, minimum 6.
 const range_bands launcher = bands(7, 14, 21, 6);
+
+// A record as a failure message shows it, because rows of one table can share a code or a distance
+// and differ only in the record. An empty band reads 0-0.
+string2 record_text(const range_bands& record) {
+    string2 text;
+    text.form("bands %d-%d, %d-%d, %d-%d, minimum %d, maps %d", record.short_from, record.short_to,
+              record.medium_from, record.medium_to, record.long_from, record.long_to,
+              record.minimum, record.maps);
+    return text;
+}
 
 TEST(RangeBandsTest, RangeLimitResolvesEveryCode) {
     struct limit_case {
@@ -34,7 +45,8 @@
         {map_bands(5), band_longest, 0},            // artillery: no band at all
     };
     for (const limit_case& c : cases) {
-        EXPECT_EQ(ammo_code::range_limit(c.record, c.code), c.expected) << "code " << c.code;
+        EXPECT_EQ(ammo_code::range_limit(c.record, c.code), c.expected)
+            << "code " << c.code << ", " << record_text(c.record).text;
     }
 }
 
@@ -61,34 +73,42 @@
         {bands(1, 0, 0), 2, 0},
     };
     for (const distance_case& c : cases) {
-        EXPECT_EQ(ammo_code::in_range(c.record, c.distance), c.expected) << "distance " << c.distance;
+        EXPECT_EQ(ammo_code::in_range(c.record, c.distance), c.expected)
+            << "distance " << c.distance << ", " << record_text(c.record).text;
     }
 }
 
 TEST(RangeBandsTest, RangeTextNamesBandAndMinimumRange) {
     struct text_case {
+        range_bands record;
         int distance;
         const char* text;
         int modifier;
     };
-    // At distance 1 the short band gives 0 and the minimum range 1 + 5, so 6; at 10 only the 2 of
-    // the medium band counts.
+    // For the launcher at distance 1 the short band gives 0 and the minimum range 1 + 5, so 6; at
+    // 10 only the 2 of the medium band counts.
     const text_case cases[] = {
-        {3, " +4  short range, 3 fields less than minimum range", 4},
-        {6, " +1  short range, in minimum range", 1},
-        {7, " +0  short range", 0},  // minimum + 1 adds nothing
-        {10, " +2  medium range", 2},
-        {21, " +4  long range", 4},
-        {1, " +6  short range, 5 fields less than minimum range", 6},
+        {launcher, 3, " +4  short range, 3 fields less than minimum range", 4},
+        {launcher, 6, " +1  short range, in minimum range", 1},
+        {launcher, 7, " +0  short range", 0},  // minimum + 1 adds nothing
+        {launcher, 10, " +2  medium range", 2},
+        {launcher, 21, " +4  long range", 4},
+        {launcher, 1, " +6  short range, 5 fields less than minimum range", 6},
+        // Without a minimum range, even distance 1 gets only the modifier of its band.
+        {bands(3, 6, 9), 1, " +0  short range", 0},
+        {bands(3, 6, 9), 5, " +2  medium range", 2},
+        {bands(3, 6, 9), 9, " +4  long range", 4},
     };
     for (const text_case& c : cases) {
         // Both outputs start with leftovers, because range_text must overwrite them: text that was
         // appended to, or a modifier that was added to, would fail here.
         string2 text("left over from an earlier shot");
         int modifier = -99;
-        ammo_code::range_text(launcher, c.distance, text, modifier);
-        EXPECT_STREQ(text.text, c.text);
-        EXPECT_EQ(modifier, c.modifier) << "distance " << c.distance;
+        ammo_code::range_text(c.record, c.distance, text, modifier);
+        EXPECT_STREQ(text.text, c.text)
+            << "distance " << c.distance << ", " << record_text(c.record).text;
+        EXPECT_EQ(modifier, c.modifier)
+            << "distance " << c.distance << ", " << record_text(c.record).text;
     }
 }
 
